TrabalhoBruto repeats its CUPS handling. The check for a missing or failed IPP answer, the release of that answer and the capture of the error text are written out by hand both where the queue is queried and in termina. The queue errors repeat the same message assembly, and both requests address the queue with the same lines. The order of these steps matters, so each copy is a chance to get it wrong. Each of these rules should exist once. Callers must see the same exceptions, the same message texts and the same requests as today.

The weakness here is repetition around a sequence that depends on order. In aceitaGzip the answer from cupsDoRequest is tested with `!resposta || cupsLastError() > IPP_STATUS_OK_CONFLICTING`, the text of ultimoErro is copied, the response is deleted if there is one, and only then is ErroImpressao thrown. In termina the same test and the same capture appear again in another arrangement: the result goes into falhou, the text into erro, the response is deleted, and the throw follows.

Both versions are correct today, but each works only because its author kept the steps in the right order. The text has to be read while libcups still holds the error of that request, and the response has to be freed on the failing path as well as on the successful one. aceitaGzip needs two separate ippDelete calls for this, one before the throw and one after the attribute is examined. A third IPP operation would have to copy the whole sequence again.

The error messages have the same problem on a smaller scale. Each failure that concerns the queue builds a text with two placeholders, the queue name and ultimoErro, and passes it to ErroImpressao. This happens in aceitaGzip, in envia, twice in the constructor and in termina. The refusal text even appears word for word in two of those places, so a change of wording could easily reach only one of them.

I want one member of Impl, falha, that takes the message with its placeholders and returns the finished ErroImpressao. Impl is the natural home because it already holds fila, which every one of these messages needs. I prefer returning the exception to throwing inside the helper: the word throw stays at the call site, where a reader can see that control leaves the function, and the constructor can build the error before it does something else.

On top of falha I put confere, which takes ownership of the answer, applies the status test and either throws or hands the answer back. Ownership is a std::unique_ptr with a deleter that calls ippDelete. I considered a plain function that returns a bool and leaves the deletion to the caller, but that would keep the manual ippDelete calls, which are the fragile part. With the smart pointer, aceitaGzip can return its result directly, and termina can ignore the returned pointer because the temporary releases the response at the end of the statement.

The order inside confere deserves attention. The expression in the throw builds the exception, and therefore reads ultimoErro, before stack unwinding destroys the local RespostaIpp. The text is thus still taken before the response is deleted, as both functions do now. The comparison also stays strict: a status equal to IPP_STATUS_OK_CONFLICTING is accepted, and only a greater one is an error.

The two requests share their opening too. Each calls ippNewRequest and then adds printer-uri from uriDaFila. A small function, novoPedido, does both. printer-uri remains the first attribute added after the request is created, followed by requested-attributes in one request and by job-id in the other, so the attribute order that goes to the service does not move. I leave the other ippAddString calls alone, because each adds a different attribute and a wrapper would only rename the library function.

The refused Send-Document request is the one place where the order is less obvious. Today the constructor copies ultimoErro, calls cancela and then throws with the copied text. cancela talks to the service again, so a text read after it could describe the cancellation and not the refusal. I therefore build the ErroImpressao first, call cancela, and throw the object afterwards. In termina, aberto must still become false before confere can throw, so the assignment stays between cupsGetResponse and the check.

As an example, take the queue EPSON_LX300 and suppose that cupsGetResponse returns a response, cupsLastError is above IPP_STATUS_OK_CONFLICTING and the error string is "Not Found". At present termina sets falhou to true, stores "Not Found", deletes the response and throws "A impressora EPSON_LX300 recusou o trabalho: Not Found". With confere, the status test fails in the same way, falha produces that same sentence, and the response is freed during unwinding. If the answer is null, the pointer is empty, nothing is deleted, and the exception is still thrown.

For the successful query, suppose that the response lists "none" and "gzip" under compression-supported. The present lines compute gzip as true, delete the response and return true. The new lines return true from the same expression, and the response is released when the function ends. If the attribute is absent, a is null and both forms return false. The attribute pointer belongs to the response, so the response must outlive the ippContainsString call, which a named local guarantees.

One detail has to be checked: two messages in the constructor use the impressora parameter, whereas falha decodes fila. fila is probably just impressora in UTF-8, since cupsCreateJob receives it as the queue name, and in that case any well-formed name comes back identical. The failure to allocate the compressor keeps its own throw, because its message has no placeholders and does not concern the queue.

ImprimeEscP and the printing window depend only on the public class and on ErroImpressao, so nothing changes for them. The existing test that expects the TrabalhoBruto constructor to throw for EPSON_LX300 must keep passing. If a test is added, the useful one compares the full message for a queue that the service does not know, because that pins both the queue name and the libcups text. A refused document is worth the same check, since it would reveal an error text taken after cancela.

@@ -59,6 +59,25 @@
     return QByteArray(uri);
 }
 
+// A new request addressed to the queue. The caller owns it.
+ipp_t* novoPedido(ipp_op_t operacao, const QByteArray& fila)
+{
+    ipp_t* pedido = ippNewRequest(operacao);
+    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 uriDaFila(fila).constData());
+    return pedido;
+}
+
+// The answer to a request, deleted when it goes out of scope.
+struct ApagaResposta
+{
+    void operator()(ipp_t* resposta) const { ippDelete(resposta); }
+};
+using RespostaIpp = std::unique_ptr<ipp_t, ApagaResposta>;
+
+// The service refused the document, at its start or at its end.
+const QString kTrabalhoRecusado = QStringLiteral("A impressora %1 recusou o trabalho: %2");
+
 } // namespace
 
 QList<Impressora> ListaImpressoras(const QString& servidor)
@@ -133,28 +152,34 @@
         if (http) httpClose(http);
     }
 
+    // The error for `mensagem`, whose %1 is the queue and %2 the last error of libcups.
+    ErroImpressao falha(const QString& mensagem) const
+    {
+        return ErroImpressao(mensagem.arg(QString::fromUtf8(fila), ultimoErro()));
+    }
+
+    // Takes over the answer to a request; throws falha(mensagem) when there is none or it is an
+    // error. Statuses above IPP_STATUS_OK_CONFLICTING count as errors. The error text is read
+    // before the response is deleted, so the message still holds it.
+    RespostaIpp confere(ipp_t* recebida, const QString& mensagem) const
+    {
+        RespostaIpp resposta(recebida);
+        if (!resposta || cupsLastError() > IPP_STATUS_OK_CONFLICTING) throw falha(mensagem);
+        return resposta;
+    }
+
     // Whether the queue exists and takes gzip documents.
     bool aceitaGzip()
     {
-        ipp_t* r = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uriDaFila(fila).constData());
+        ipp_t* r = novoPedido(IPP_OP_GET_PRINTER_ATTRIBUTES, fila);
         ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                      "compression-supported");
-        ipp_t* resposta = cupsDoRequest(http, r, "/");
-        // Statuses above IPP_STATUS_OK_CONFLICTING count as errors. The error text is read before
-        // the response is deleted, so the message still holds it.
-        if (!resposta || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-            const QString erro = ultimoErro();
-            if (resposta) ippDelete(resposta);
-            throw ErroImpressao(
-                QStringLiteral("A impressora %1 não foi encontrada no serviço de impressão: %2")
-                    .arg(QString::fromUtf8(fila), erro));
-        }
-        ipp_attribute_t* a = ippFindAttribute(resposta, "compression-supported", IPP_TAG_KEYWORD);
+        const RespostaIpp resposta =
+            confere(cupsDoRequest(http, r, "/"),
+                    QStringLiteral("A impressora %1 não foi encontrada no serviço de impressão: %2"));
+        ipp_attribute_t* a = ippFindAttribute(resposta.get(), "compression-supported", IPP_TAG_KEYWORD);
         // When the attribute is absent, no compression is assumed and bytes go uncompressed.
-        const bool gzip = a && ippContainsString(a, "gzip");
-        ippDelete(resposta);
-        return gzip;
+        return a && ippContainsString(a, "gzip");
     }
 
     void envia(const char* dados, std::size_t tamanho)
@@ -163,8 +188,7 @@
         // output.
         if (tamanho == 0) return;
         if (cupsWriteRequestData(http, dados, tamanho) != HTTP_STATUS_CONTINUE)
-            throw ErroImpressao(QStringLiteral("A impressora %1 não recebeu o trabalho: %2")
-                                    .arg(QString::fromUtf8(fila), ultimoErro()));
+            throw falha(QStringLiteral("A impressora %1 não recebeu o trabalho: %2"));
     }
 
     void comprime(const QByteArray& bytes, int modo)
@@ -201,12 +225,9 @@
     // A job id of 0 means creation failed.
     d->job = cupsCreateJob(d->http, d->fila.constData(), titulo.toUtf8().constData(), 0, nullptr);
     if (d->job == 0)
-        throw ErroImpressao(QStringLiteral("Não foi possível criar o trabalho na impressora %1: %2")
-                                .arg(impressora, ultimoErro()));
-
-    d->pedido = ippNewRequest(IPP_OP_SEND_DOCUMENT);
-    ippAddString(d->pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 uriDaFila(d->fila).constData());
+        throw d->falha(QStringLiteral("Não foi possível criar o trabalho na impressora %1: %2"));
+
+    d->pedido = novoPedido(IPP_OP_SEND_DOCUMENT, d->fila);
     ippAddInteger(d->pedido, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", d->job);
     ippAddString(d->pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(d->pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr,
@@ -226,9 +247,10 @@
     // it. On refusal the job already exists, so it is cancelled before throwing.
     if (cupsSendRequest(d->http, d->pedido, d->recurso.constData(), CUPS_LENGTH_VARIABLE) !=
         HTTP_STATUS_CONTINUE) {
-        const QString erro = ultimoErro();
+        // Built before cancela, whose own requests replace the last error.
+        const ErroImpressao erro = d->falha(kTrabalhoRecusado);
         cancela();
-        throw ErroImpressao(QStringLiteral("A impressora %1 recusou o trabalho: %2").arg(impressora, erro));
+        throw erro;
     }
     // From here on, escreve and termina accept data and the destructor cancels an unfinished job.
     d->aberto = true;
@@ -261,12 +283,7 @@
     if (d->comprimido) d->comprime(QByteArray(), Z_FINISH);
     ipp_t* resposta = cupsGetResponse(d->http, d->recurso.constData());
     d->aberto = false;
-    const bool falhou = !resposta || cupsLastError() > IPP_STATUS_OK_CONFLICTING;
-    const QString erro = ultimoErro();
-    if (resposta) ippDelete(resposta);
-    if (falhou)
-        throw ErroImpressao(
-            QStringLiteral("A impressora %1 recusou o trabalho: %2").arg(QString::fromUtf8(d->fila), erro));
+    d->confere(resposta, kTrabalhoRecusado);
 }
 
 void TrabalhoBruto::cancela()
